The help shown for a keyword depends too closely on how a page's HTML is typed. An h2 or p tag with an attribute or in capitals, or a heading with inline tags, is not recognised. Entities in a heading are shown raw or stop &nbsp;-separated statements from being split. Entities such as &quot; or &#12354; also stay raw in paragraphs. A paragraph without its end tag can swallow the next heading, whose keyword then has no help. Such pages should give readable help, because pupils read it while typing. An unclosed paragraph may be left out. Headings already read correctly must give the same help.

KeywordHelpOfPages finds its headings with a single pattern that wants the literal text <h2>, then characters other than a left angle bracket, then </h2>. The paragraph must likewise begin with the literal <p>. This fits the simplest form of the pages, but ordinary HTML authoring steps outside it quickly. An id on the heading, a <b> around the statement or a tag typed in capitals makes the match fail. Nothing signals that failure: the role simply has no entry in the returned hash.

The heading's text is also treated differently from the paragraph's. The paragraph goes through PlainText, which strips tags and decodes &lt;, &gt; and &amp;. The title is split as captured, so an entity in it reaches arguments or summary undecoded. A heading written as <h2>beep1();　5&lt;6</h2> gives the summary "5&lt;6" today, and it should give "5<6". The text window builds its hint directly from KeywordSignature and the summary, so a pupil would see that raw entity.

The third weakness is in the paragraph part of the pattern. It takes everything up to the first </p>, and the dot matches newlines and tags alike. Take <h2>beep1();　鳴る</h2><p>短い音<h2>beep2();　止まる</h2><p>長い音</p>. The first paragraph has no end tag, so the capture runs through the second heading to the only </p>. The help for beep1 then gets the paragraph "短い音beep2(); 止まる長い音". Because globalMatch continues after that match, the heading for beep2 is never examined on its own, and this page supplies no help for it.

I keep the regular expression approach and make the two captures precise. The opening tags accept optional attributes, and matching ignores case. The title capture accepts inline tags but stops at any opening or closing h2 tag, so a heading that lacks its end tag still cannot absorb the next one. The paragraph capture stops at </p> or at the next opening h2. If it reaches the h2 first, the optional paragraph group fails as a whole, the heading is kept with an empty paragraph, and the search resumes before the next h2. In the example above, beep1 has no paragraph and beep2 gets "長い音".

An XML reader is the obvious alternative, but it would reject a whole page for a single unclosed tag or an entity it does not know, which is the opposite of the tolerance wanted here. Using the document class of Qt's GUI module would make this text-only code depend on GUI classes for the sake of two elements. I also considered keeping the text of an unclosed paragraph. Today such a paragraph at the end of a page already counts as none, since the pattern requires </p>, so leaving it out in both situations gives one simple rule. Two <p> tags before a single </p> still give the joined text they give now, because only an h2 cuts the capture short.

For entities, a chain of replace calls works only while &amp; comes last, and numeric references would make that ordering harder to keep right. With decimal references handled before &amp;, "&amp;#60;" would correctly become "&#60;", but any later reordering could decode it twice. A single pass over the input avoids the question, because decoded output is never scanned again. Therefore "&amp;lt;" still becomes "&lt;", as the existing comment promises. The named set is lt, gt, amp, quot, apos and nbsp, and decimal and hexadecimal numbers cover other characters.

Numeric references need a range check. Zero, surrogates and values above the last Unicode code point are not characters, so I leave the reference as it was written, and I do the same for an unknown name. An author who mistypes an entity then sees the mistake in the help. For example, "&#12354;" becomes "あ", while "&#0;" and "&unknown;" stay as they are.

PlainText should also run on the title before the statements are split off. Tags have to go before entities are decoded, otherwise a decoded "<" could be mistaken for the start of a tag, and PlainText already has that order. For <h2 id="led"><b>ledon(赤,緑,青,秒);</b>　明るさ&lt;15で点灯する</h2>, the current pattern finds nothing. The new reading gives the title "ledon(赤,緑,青,秒); 明るさ<15で点灯する", from which come the arguments "赤,緑,青,秒" and the summary "明るさ<15で点灯する".

PlainText ends with simplified(), which turns every run of whitespace, including the ideographic space and the no-break space, into one ordinary space. The statement pattern therefore no longer needs its special case for U+3000, and "beep1();&nbsp;beep2();" splits into two statements, where the entity stops the split today. The separate simplified() calls on the arguments and the summary become redundant. The arguments still lose their inner spaces, so "赤, 緑" stays "赤,緑". One side effect is that an ideographic space before the first statement, or between a keyword and its parenthesis, no longer prevents recognition.

The rule that the first heading found for a role wins does not change. It does mean that a heading that was skipped before can now come ahead of a later plain one for the same role. That is right, since it is the first heading in page order. I should still check the shipped pages for duplicates of this kind, although they probably use the plain form throughout, and the language test already expects "赤,緑,青,秒" for the LED role.

Tests should pin down the two worked examples, a heading and paragraph in capitals with attributes, and two statements separated by &nbsp;. They should also cover "&amp;lt;", a decimal and a hexadecimal reference, and an invalid number that stays as written. A plain heading with a plain paragraph belongs beside them, to show that its arguments, summary and paragraph come out as before. The signatures and the KeywordHelp fields stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gathers, from the HTML help pages, what each keyword role does, and formats it for display.
- * KeywordHelpOfPages reads each page's h2 headings, splits off the statements a heading starts
+ * KeywordHelpOfPages reads each page's h2 headings as plain text, without their tags and with
+ * their character entities decoded, splits off the statements a heading starts
  * with, and files the rest under the role number the shipped keyword table gives each statement's
  * keyword, so a renamed keyword still finds its help. KeywordSignature and KeywordHoverText show
  * that help under whatever keyword the caller passes, and ShippedHelpPageTexts supplies the page
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Tags go first, then entities, with &amp; last so "&amp;lt;" stays the text "&lt;"; for example
+// Decodes named and numeric entities in one pass, so "&amp;lt;" stays the text "&lt;". An unknown
+// name, or a number that is no character, stays as written.
+QString DecodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    static const QHash<QString, QString> characterOfName{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    QString decoded;
+    qsizetype at = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        decoded += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            decoded += characterOfName.value(name, m.captured());
+            continue;
+        }
+        const QString hex = m.captured(2);
+        const char32_t code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        decoded += valid ? QString::fromUcs4(&code, 1) : m.captured();
+    }
+    return decoded + text.mid(at);
+}
+
+// Tags go first, then entities, so a decoded "<" is not taken for a tag; for example
 // "<b>A</b>&lt;\n B" becomes "A< B" once simplified.
 QString PlainText(QString html)
 {
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return html.simplified();
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    return DecodeEntities(html).simplified();
 }
 
 } // namespace
@@ -35,9 +67,15 @@
 {
     // A heading names one statement or several ("beep1();　beep2();　…")
     // and then what they do; the paragraph after it, if any, tells more.
-    static const QRegularExpression heading(QStringLiteral(R"(<h2>([^<]*)</h2>\s*(?:<p>(.*?)</p>)?)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression statement(QStringLiteral(R"(\s*([A-Za-z0-9_]+)\s*\(([^)]*)\)\s*;?[\s\x{3000}]*)"));
+    // Both tags may carry attributes, and both texts may hold inline tags.
+    // Neither text runs into the next h2: a heading without its end tag is
+    // skipped, and a paragraph without one before that h2 is left out.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(<h2(?:\s[^>]*)?>((?:[^<]++|<(?!/?h2\b))*+)</h2>\s*)"
+                       R"((?:<p(?:\s[^>]*)?>((?:[^<]++|<(?!h2\b|/p>))*+)</p>)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matched against PlainText, where every run of spaces is one ' '.
+    static const QRegularExpression statement(QStringLiteral(R"(\s*([A-Za-z0-9_]+)\s*\(([^)]*)\)\s*;?\s*)"));
     QHash<QString, int> roleOfKeyword;
     // A keyword on several shipped lines keeps its last line, since insert replaces the earlier
     // entry.
@@ -47,7 +85,7 @@
     for (const QString &page : pageTexts) {
         for (auto it = heading.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString title = m.captured(1);
+            const QString title = PlainText(m.captured(1));
             QList<QPair<QString, QString>> named; // keyword, arguments
             qsizetype at = 0;
             for (QRegularExpressionMatch s = statement.match(title, at, QRegularExpression::NormalMatch,
@@ -56,10 +94,10 @@
                                                    QRegularExpression::AnchorAtOffsetMatchOption)) {
                 // Keywords are lower-cased to match the table's, and spaces are dropped from
                 // arguments: "赤, 緑" becomes "赤,緑".
-                named.append({s.captured(1).toLower(), s.captured(2).simplified().remove(QLatin1Char(' '))});
+                named.append({s.captured(1).toLower(), s.captured(2).remove(QLatin1Char(' '))});
                 at = s.capturedEnd();
             }
-            const QString summary = title.mid(at).simplified();
+            const QString summary = title.mid(at);
             for (const auto &[keyword, arguments] : named) {
                 const auto role = roleOfKeyword.constFind(keyword);
                 // The first heading found for a role wins, across pages in list order; keywords
